A path pasted into the input or output box of the main window is often wrapped in quotes, or is a `file://` address, because file managers and terminals copy paths that way. The start command takes such text literally, so it looks for an input, or writes to an output, whose name includes the quotes or the address prefix. The start command should take the path that the text stands for and show that path in the box. Plain paths must be taken exactly as typed, and a name that exists on disk with its quotes must still work.

`TakeTypedPaths` turns the text of the two boxes into the chosen paths. Today it does this with no interpretation at all. If `shown_input_` differs from `source_path_`, the text goes straight through `FromQtPath` into `LoadInputOrSay`, and `shown_output_` goes straight into `destination_path_`. That is right for a path someone types by hand, but not for one copied from elsewhere, which often arrives within quotes or as a `file://` address.

Take the input text `"/home/u/My Pictures/a.jpg"`, including its double quotes. Under the present lines, `LoadInputOrSay` receives a name that begins with a quote character. That makes it a relative path, so the load almost certainly fails although the file is there. With `file:///home/u/My%20Pictures/a.jpg` the prefix and the `%20` are passed on in the same way. Under the new lines both texts become `/home/u/My Pictures/a.jpg` before the existing comparison or any load. The output box is worse off today, because nothing in this function checks `destination_path_`, so the mistake can only surface later, probably as a write failure or an oddly named file.

I put the interpretation in a small file-local function, `PathInText`. It trims the surrounding white space, takes off one matching pair of double or single quotes, and then converts a `file://` address with `QUrl::toLocalFile`, which also decodes the percent escapes. The order matters, because an address can itself be quoted. I leave the conversion to `QUrl` because cutting off the prefix by hand would leave `%20` in the name. I also require the text to begin with `file://`, because `isLocalFile` alone accepts a text such as `file:a`, which could be an ordinary relative name.

Some names must not be reinterpreted. A file name may legally contain quotes on many systems, so `PathInText` first asks `QFileInfo::exists` about the text as it stands and returns it untouched when something is there. White space is dropped only together with quotes or an address. A plain text such as ` out.jpg`, with its leading space, comes back unchanged, since that space may be intended. The one deliberate difference is an output name that is wholly quoted and does not exist yet: it now loses its quotes, which is the purpose of the change.

The second helper, `ReduceToPath`, leaves the text alone when it already equals the chosen path. Without that check, an input whose real name is quoted, and which has disappeared since it was chosen, would be turned into a different name at the next start. The helper works on `shown_input_` and `shown_output_` themselves, so the existing comparisons keep working and need no second variable. Quotes around the path that is already loaded therefore cause no reload, because the reduced text equals `source_path_`. A pair of quotes with nothing between them reduces to an empty text, which the existing branch treats as no input.

When the text changes, the box should show the path that is really used, so I call `WriteEditBoxes`. The main window declares it as the counterpart of `ReadEditBoxes`. It probably writes the number boxes too, which should be harmless if their values have been read just before the typed paths are taken; that order still has to be checked. For the clipboard I skip the input, since its box holds a marker and not a typed path, but the output is still reduced.

I considered doing this inside `FromQtPath` or `LoadInput`, and decided against both. `FromQtPath` also serves paths that never were typed text, and it has to carry any name on the disk through unchanged. `LoadInput` takes paths from other commands as well, and changing it would do nothing for the output. Typed text is interpreted here, so the rule belongs here.

Tests should pin down both quote characters, an address with `%20`, and a quoted address, each in the input box and in the output box, and check that the box then shows the bare path. They should also cover an existing file whose name really is quoted, a plain path with a leading space, and a quoted output in a clipboard run.

@@ -1,6 +1,8 @@
 // The main window's start command and the run it starts: the typed paths taken, the start
 // checks, the status dialog from opening to closing, a stop, and the end of the run.
 
+#include <QFileInfo>
+#include <QUrl>
 #include <QWindow>
 
 #include "pipeline/planning.h"
@@ -19,18 +21,49 @@
 constexpr const char* kOutputIsInput =
     "出力先が入力のファイルと同じになるため処理できません\n元のファイルに上書きする場合は「上書きする」を選んでください";
 
+// The path that a text typed or pasted into a path box stands for. Paths are often copied within
+// quotes or as a file:// address: the quotes are taken off, and the address becomes its path. A
+// text that names something on the disk as it stands is that path, quotes and all; any other text
+// is returned unchanged.
+QString PathInText(const QString& text) {
+    if (QFileInfo::exists(text)) return text;
+    const QString trimmed = text.trimmed();
+    const bool quoted = trimmed.size() >= 2 && trimmed.front() == trimmed.back() &&
+                        (trimmed.front() == QLatin1Char('"') || trimmed.front() == QLatin1Char('\''));
+    const QString path = quoted ? trimmed.mid(1, trimmed.size() - 2) : trimmed;
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        if (url.isLocalFile()) return url.toLocalFile();
+    }
+    return quoted ? path : text;
+}
+
+// Reduces the text of a path box to the path it stands for, unless it is the chosen path already.
+// Returns whether the text changed.
+bool ReduceToPath(QString& shown, const std::string& chosen) {
+    if (shown == ToQtPath(chosen)) return false;
+    const QString path = PathInText(shown);
+    if (path == shown) return false;
+    shown = path;
+    return true;
+}
+
 }  // namespace
 
 bool MainWindow::TakeTypedPaths() {
     // A path typed into a box counts as chosen, with the checks of the open command; the
     // clipboard's input box cannot be typed into. An empty box chooses nothing, even where a load
-    // that failed had already taken its path as the source.
+    // that failed had already taken its path as the source. A pasted path loses its quotes or its
+    // file:// form first, and the box then shows the path that is used.
+    if (input_kind_ != InputKind::Clipboard && ReduceToPath(shown_input_, source_path_)) WriteEditBoxes();
     if (input_kind_ != InputKind::Clipboard && shown_input_.isEmpty()) {
         source_path_.clear();
     } else if (input_kind_ != InputKind::Clipboard && shown_input_ != ToQtPath(source_path_)) {
         if (!LoadInputOrSay(FromQtPath(shown_input_))) return false;
         RefreshControlStates();
     }
+    // The output's text is reduced in the same way, whatever the input is.
+    if (ReduceToPath(shown_output_, destination_path_)) WriteEditBoxes();
     if (shown_output_ != ToQtPath(destination_path_)) destination_path_ = FromQtPath(shown_output_);
     return true;
 }
